A caption line that is too wide for its frame is cut with an ellipsis straight away, even when the caption has fewer than three lines and the frame has room for more. A long one-line title loses its ending above empty space. Let such a line continue between words on the rows that are still free, within the limit of three and only where the frame's height holds them. Cut with an ellipsis only what still does not fit. Lines that the text itself gives must not be pushed out, and captions that fit today should look the same.

The loss comes from refresh. It splits the text at newlines, keeps the first three pieces and passes each one to elidedText with the rounded frame width. Every given line therefore gets exactly one row, whatever room remains below it. The frame's height is never consulted, although paint builds its box from that height and draws from the top, so a single long line ends in an ellipsis with up to two unused rows beneath it.

Suppose the font gives every character the same width, the frame is 16 characters wide, the line spacing is 20 pixels with no leading, and the frame is 60 pixels high. The text "Evening light over the harbour wall" is one line of 35 characters. At present it is stored as "Evening light o…", and the two rows below stay empty. What I want is "Evening light", "over the harbour" and "wall", which are 13, 16 and 4 characters wide and need no ellipsis.

The shortest route would be to add Qt::TextWordWrap to the drawText call and stop cutting in refresh. I reject it because drawText would then decide the row count by itself. A long first line could push a later line below the box, where it is clipped, and nothing would mark the missing text. It would also measure the text on every paint, while this class is meant to have finished lines ready. So the breaking belongs in refresh, and paint keeps its flags, with a comment saying why wrapping is off.

The important rule is who owns a row. Each given line, up to three, keeps one row of its own, and only the rows left over can be lent to long lines. I count these as spare: the smaller of three and the number of rows the frame holds, minus the number of given lines. Lines are served from the top, and each one reduces spare by the extra rows it takes. With three given lines spare is zero or less, so every line is cut on its own row as it is now.

The height needs care, because drawText clips to its rectangle under these flags. If I broke a line into a row the frame cannot hold, the reader would see half a row, or nothing, where an ellipsis used to be. The row count therefore uses the same rounded height as the box in paint. Leading lies only between rows, so I add one leading to the height before dividing by the line spacing. In a frame that holds just the given lines, or fewer, spare is clamped to zero and the result is today's. In particular, a low frame does not start dropping given lines.

With the example text and a height of 40, the frame holds two rows and spare is 1. The first row is "Evening light", and the rest, "over the harbour wall", has 21 characters and is cut to "over the harbou…". If the height is 60 and the text has a second line "Morning", spare is again 1. The result is those same two rows followed by "Morning", so the second line survives.

To decide whether a piece fits, I compare the output of elidedText with its input instead of using horizontalAdvance. The latter returns a rounded integer, so it could call a line fitting that elidedText would still shorten by a fraction of a pixel. With one measure for both questions, a line that is uncut today is also left unbroken, including any blanks at its ends. The search for a break moves forward through the spaces and stops at the first piece that is too wide, so a very long text is not measured from its far end.

Some lines have no useful break. If the first word alone is too wide, no leading piece with a word in it fits, and the line is cut on its current row as before. The same happens when breaking would leave only blanks on one side, so no empty row appears in the middle of a caption. I break at ordinary spaces only. A non-breaking space keeps its words together, and text written without spaces is cut as it is today. Broken rows are trimmed so that leftover blanks do not shift the centring.

No new trigger is needed in setFrame. It already calls refresh whenever the frame differs in any member, so a change of height alone recomputes the rows. That call matters more now, which is worth a comment there. The check for a caption of blanks alone still runs on the joined result, so showing() keeps its meaning. The window only calls paint with the canvas height, and that call stays as it is.

Tests can work through painting, since the stored lines are private. A caption with the long text should paint the same image as one whose text contains the expected breaks as newlines, with the same frame and font. I would pin down a frame with three free rows, a frame with room for one row only, a long line followed by a short one, three given lines with a long first one, and a single word that is too wide. The expected breaks should be derived from the test font's own metrics, because fonts differ between machines.

@@ -1,5 +1,6 @@
 /*
- * Keeps a caption's text cut and ready, and paints it over a frame. CaptionLabel's setters write
+ * Keeps a caption's text wrapped, cut and ready, and paints it over a frame. A long line goes on
+ * over the rows that the text leaves free before it is cut. CaptionLabel's setters write
  * straight into the SaverCaption they point to; a change of text, frame or font also runs refresh,
  * so paint draws finished lines without measuring. Setting an equal value returns early and calls
  * nobody. The label holds a bare pointer, so the caption must outlive it.
@@ -10,6 +11,45 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+constexpr int MaxLines = 3;
+
+// How many rows of text a box `height` pixels high shows whole.
+int rowsWithin(const QFontMetrics& metrics, int height) {
+  // The leading lies between rows, so the last row needs none below it.
+  return (height + metrics.leading()) / qMax(1, metrics.lineSpacing());
+}
+
+// The same measure as the cut: what fits is what elidedText leaves alone.
+bool fits(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// Breaks `line` at spaces into at most `rows` rows. The last one takes all that is left, cut
+// with an ellipsis when it is too wide.
+QStringList wrap(const QString& line, const QFontMetrics& metrics, int width, int rows) {
+  QStringList broken;
+  QString rest = line;
+  while (broken.size() + 1 < rows && !fits(rest, metrics, width)) {
+    qsizetype end = 0;
+    for (qsizetype next = rest.indexOf(' '); next >= 0; next = rest.indexOf(' ', next + 1)) {
+      if (!fits(rest.left(next), metrics, width)) break;
+      end = next;
+    }
+    QString row = rest.left(end).trimmed();
+    QString after = rest.mid(end).trimmed();
+    // Without words on both sides a break gains nothing, so the rest is cut on this row.
+    if (row.isEmpty() || after.isEmpty()) break;
+    broken << row;
+    rest = after;
+  }
+  broken << metrics.elidedText(rest, Qt::ElideRight, width);
+  return broken;
+}
+
+}  // namespace
 
 SaverCaption::SaverCaption() : font_(QApplication::font()) {}
 
@@ -23,17 +63,27 @@
   painter.setOpacity(std::min(opacity_, 1.0));
   painter.setFont(font_);
   painter.setPen(Qt::white);
+  // No TextWordWrap: refresh has broken the lines already, to the rows that the box holds.
   painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, lines_);
   painter.restore();
 }
 
-// At most three lines, each cut at the caption's width with an ellipsis.
+// At most three rows. Each line of the text has one of its own; rows still free within the
+// frame's height go to lines too wide for one, from the top. What is still too wide is cut at
+// the caption's width with an ellipsis.
 void SaverCaption::refresh() {
   QFontMetrics metrics(font_);
-  QStringList lines = text_.split('\n').mid(0, 3);
+  const QStringList lines = text_.split('\n').mid(0, MaxLines);
   int width = qRound(frame_.width);
-  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
-  QString shown = lines.join('\n');
+  int room = std::min(MaxLines, rowsWithin(metrics, qRound(frame_.height)));
+  int spare = std::max(0, room - int(lines.size()));
+  QStringList rows;
+  for (const QString& line : lines) {
+    QStringList broken = wrap(line, metrics, width, 1 + spare);
+    spare -= int(broken.size()) - 1;
+    rows += broken;
+  }
+  QString shown = rows.join('\n');
   // Text of blanks alone becomes an empty string, which makes showing() false.
   lines_ = shown.trimmed().isEmpty() ? QString() : shown;
 }
@@ -74,6 +124,7 @@
 void CaptionLabel::setFrame(const LTRRect& frame) {
   if (frame == caption_->frame_) return;
   caption_->frame_ = frame;
+  // The height counts as well as the width: it limits the rows that a long line may take.
   caption_->refresh();
   changed(!caption_->hidden_);
 }
